When the pan gesture test fails, its output helps little. A wrong midpoint movement appears as raw bytes, and a missing report can make the test read past the end of a vector. An early exit also leaves the static game scale at 2 for later tests. A failure should show in readable form what the pan reported, stop cleanly, and leave the scale at 1.

The pan test records three callbacks in `active`, `moves` and `scales`, then compares single elements. `platform::Point` defines `operator==` but no stream output, so gtest probably falls back to dumping the object's bytes when `moves[0]` or `moves[1]` differs. If the gesture forgot to divide by `gameScale`, the second movement would be (10, 4) instead of (5, 2), and today's message would show two byte strings that the reader has to decode as floats. None of the checks show what the other two callbacks received either, although that is usually the first question when a gesture misbehaves.

The indexing is a second weakness. `moves.size()` is asserted to be 1 after the second `feed`, but nothing checks it again before `moves[1]` is read. If the gesture stopped reporting the second movement, `moves` would still hold one element, and the test would read out of bounds and perhaps crash instead of failing. `scales[0]` relies on the size of `moves`, which says nothing about `scales`. I put an `ASSERT_FALSE(scales.empty())` and an `ASSERT_GE(moves.size(), 2u)` in front of those reads. I choose at least 2 rather than exactly 2, because the existing read of `moves[1]` already implies that much and the test makes no claim about further reports.

An ASSERT returns from the test body at once, and the present reset of `GameInterface::gameScale` is the last statement. So the existing ASSERT can already skip it and leave the scale at 2 for whatever runs next in the same process, where it could produce failures that point at the wrong code. With two more ASSERTs this matters more, so I move the reset into the destructor of a small local struct, which runs on every return. Repeating the reset before each check would be easy to forget.

For the readable text I use a lambda, `reported`, that writes all three vectors through a `std::ostringstream`, and I attach it to each check. The obvious alternative is a `PrintTo` overload for `platform::Point`. It would have to live in namespace `platform` to be found, and defining it in one test source while others might compare points without it risks inconsistent definitions of gtest's printer across the program. A lambda stays local and also shows the surrounding context. The only new include is `<sstream>`.

With the forgotten division, the failure now adds a line reading `moves: (0, 0) (10, 4)`. With the missing second report, the test stops at the size check and prints `moves: (0, 0)`. The inputs and the expected values stay as they are, so a correct gesture still passes: the midpoint goes from (20, 0) to (30, 4) and is reported as (5, 2). The new size checks follow from elements that the test already reads.

@@ -6,6 +6,8 @@
  * GameInterface::gameScale are static, so a value set in one place is seen everywhere until it is
  * put back.
  */
+#include <sstream>
+
 #include "../EntityWorld.h"
 #include "platform/display/TouchEvent.h"
 #include "utils/gestures/MoveGesture.h"
@@ -156,28 +158,44 @@
 }
 
 TEST(PanGestureTest, ReportsMidpointMovementAndPinch) {
-  // Screen movement is divided by this scale before it is reported. It is static, so the test sets
-  // it back to 1 at its end.
+  // Screen movement is divided by this scale before it is reported. It is static, so it is set back
+  // to 1 on every way out of the test, a failed ASSERT included.
+  struct ScaleReset {
+    ~ScaleReset() { GameInterface::gameScale = 1; }
+  } scaleReset;
   GameInterface::gameScale = 2;
   std::vector<bool> active;
   std::vector<platform::Point> moves;
   std::vector<double> scales;
   PanGesture g([&](bool a) { active.push_back(a); }, [&](platform::Point p) { moves.push_back(p); },
                [&](double s) { scales.push_back(s); });
+  // All that the pan has reported so far, for the failure messages. A platform::Point has no stream
+  // output, so gtest alone would show its bytes.
+  auto reported = [&] {
+    std::ostringstream out;
+    out << "active:";
+    for (bool a : active) out << (a ? " true" : " false");
+    out << "\nmoves:";
+    for (const auto& p : moves) out << " (" << p.x << ", " << p.y << ")";
+    out << "\nscales:";
+    for (double s : scales) out << " " << s;
+    return out.str();
+  };
   feed(g, {touch(1, "began", 0, 0), touch(2, "began", 40, 0)});
-  EXPECT_TRUE(active.empty());
+  EXPECT_TRUE(active.empty()) << reported();
   feed(g, {touch(1, "moved", 0, 0), touch(2, "stationary", 40, 0)});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0], (platform::Point{0, 0}));
-  EXPECT_EQ(scales[0], 0);
+  ASSERT_EQ(moves.size(), 1u) << reported();
+  EXPECT_EQ(moves[0], (platform::Point{0, 0})) << reported();
+  ASSERT_FALSE(scales.empty()) << reported();
+  EXPECT_EQ(scales[0], 0) << reported();
   // The midpoint goes from (20, 0) to (30, 4), and (10, 4) divided by the scale of 2 is (5, 2).
   // The fingers stay 40 apart, so this is a pan without a pinch.
   feed(g, {touch(1, "moved", 10, 4), touch(2, "moved", 50, 4)});
-  EXPECT_EQ(moves[1], (platform::Point{5, 2}));
+  ASSERT_GE(moves.size(), 2u) << reported();
+  EXPECT_EQ(moves[1], (platform::Point{5, 2})) << reported();
   // A third finger ends the pan, so the active callback reports false.
   feed(g, {touch(1, "moved", 10, 4), touch(2, "moved", 50, 4), touch(3, "began", 0, 0)});
-  EXPECT_EQ(active, (std::vector<bool>{true, false}));
-  GameInterface::gameScale = 1;
+  EXPECT_EQ(active, (std::vector<bool>{true, false})) << reported();
 }
 
 }  // namespace
